When a form property holds a picture, the value that goes into the comparison with an expected row is just the picture's size. A wrong picture of the right size therefore passes. Let a row name one pixel of such a property as "Picture pixel 3,4", counted from 0,0 at the top left, and get that pixel's colour: "#rrggbb" when opaque, "#aarrggbb" when partly transparent, "transparent" when fully so. A point outside the picture, or a property that is not a picture, should come back as a readable text, as a missing property does. Plain picture names keep giving the size.

`declaredValue` reads a property through the meta-object, and when the value is a `QImage` it returns `value.value<QImage>().size()`. That is a sensible summary for a row of text, but it says nothing about the content. Two different 16 by 16 glyphs both give the size 16 by 16, so a form that loads the wrong one, or decodes the right one into blank pixels, still matches its expected row. I want a row to be able to say something about what is in the picture, while the size stays the answer for the plain name.

The first option is to change the picture's value itself, for example to a checksum of the pixels. I reject it because every row that expects a size today would stop matching, and because a differing checksum tells the person reading the mismatch nothing. A single named pixel is easy to work out by looking at the picture, and its colour is readable in a failure. A few well-chosen pixels are enough to tell two glyphs apart, or to catch a lost transparent background.

The callers pass a component and a property name as text and compare what comes back, so the request has to travel in the name. I use the form "Picture pixel 3,4", with spaces. A property declared with `Q_PROPERTY` has a C++ identifier as its name, so it cannot contain a space, and the new form cannot hide a real property. Today such a name goes straight to `indexOfProperty`, which finds nothing, and the row gets "no property Picture pixel 3,4".

The parsing goes into a small function, `parsedName`, that returns the bare property name and an optional point. For a name that does not fit the pattern it returns the name as given and no point, so an ordinary property takes the same route as before. `declaredValue` unpacks the result into `property` and `pixel`, which means that the existing lookup and its "no property" text work on the bare name. A misspelt "Pictre pixel 3,4" then gives "no property Pictre", which points at the actual mistake.

The coordinates need some care. `QString::toInt` returns 0 when the number does not fit in an int, so an absurdly long column would silently read column 0. I limit each coordinate to five digits, which is ample for form pictures and can never overflow. A longer number, or a negative one, does not fit the pattern and is looked up as a whole name, so it comes back as "no property" followed by the full text of the name.

Two failures are specific to pixels. If the property exists but does not hold a `QImage`, returning its plain value would be misleading, so "Caption pixel 0,0" gives "Caption is not a picture". That check stands before the enumeration branch, because otherwise a set such as `BorderIcons` would answer with its key names and ignore the pixel. If the point lies outside the picture, `QImage::valid` catches it before `pixelColor` is called, and the text names both the point and the picture's dimensions. An empty image takes the same path, since no point is valid in it.

For the colour text I use `QColor::name`, which gives lower-case hexadecimal. An opaque pixel gives "#rrggbb", and a partly transparent one gives the longer form with alpha first, so that its transparency is not lost. A fully transparent pixel gives "transparent" whatever colour is stored beneath it, because that colour is never seen and may depend on the image format. With premultiplied formats the colour of a partly transparent pixel can be off by a little through rounding, so rows are best aimed at opaque or fully transparent pixels.

Take a 16 by 16 picture whose pixel 3,4 is opaque red. Under the present lines "Picture" gives the size 16 by 16 and "Picture pixel 3,4" gives "no property Picture pixel 3,4". Under the new lines "Picture" still gives 16 by 16, and "Picture pixel 3,4" gives "#ff0000". "Picture pixel 16,0" gives "no pixel 16,0 in 16x16", because the columns run from 0 to 15.

A test should pin down an opaque, a partly transparent and a fully transparent pixel on a small image built in the test, since those are the three text forms. It should also cover the last valid corner and the point just past it, a property that is not a picture, a misspelt property with a pixel, and the plain picture name still giving a size. The answers are strings, so they can probably be written in the expected rows in the same way as font texts, but how the row data is converted before the comparison still has to be checked.

@@ -2,19 +2,55 @@
  * Turns live form objects into values that can be compared with the expected rows. A few special
  * names are read from the widget itself; the others go through Qt's property system. A missing
  * object or property comes back as a text instead of an error, so it shows up as the actual value
- * of a mismatch.
+ * of a mismatch. A picture is told by its size; "Picture pixel 3,4" asks for the colour of one
+ * pixel of the property Picture instead.
  */
 #include "FormValue.h"
 
 #include "TForm.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QWidget>
+
+#include <optional>
 
 namespace testkit {
 
 namespace {
+
+// A property as a row names it: "Picture" for its value, "Picture pixel 3,4" for the colour of one
+// pixel, counted from 0,0 at the top left.
+struct PropertyName {
+    QString property;
+    std::optional<QPoint> pixel;
+};
+
+PropertyName parsedName(const QString& name)
+{
+    // At most five digits each: toInt gives 0 for a number that does not fit.
+    static const QRegularExpression pixelName(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\w+) pixel (\\d{1,5}),(\\d{1,5})")));
+    const QRegularExpressionMatch match = pixelName.match(name);
+    if (!match.hasMatch())
+        return {name, std::nullopt};
+    return {match.captured(1), QPoint(match.captured(2).toInt(), match.captured(3).toInt())};
+}
+
+QString pixelText(const QImage& image, const QPoint& pixel)
+{
+    if (!image.valid(pixel))
+        return QStringLiteral("no pixel %1,%2 in %3x%4")
+            .arg(pixel.x()).arg(pixel.y()).arg(image.width()).arg(image.height());
+    const QColor color = image.pixelColor(pixel);
+    // The colour stored under full transparency is never seen, so it is left out.
+    if (color.alpha() == 0)
+        return QStringLiteral("transparent");
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
 
 QString fontText(QObject* object)
 {
@@ -36,14 +72,18 @@
     return names;
 }
 
-QVariant declaredValue(QObject* object, const QString& property)
+QVariant declaredValue(QObject* object, const QString& name)
 {
+    const auto [property, pixel] = parsedName(name);
     const QMetaObject* mo = object->metaObject();
     const int index = mo->indexOfProperty(property.toLatin1().constData());
     if (index < 0)
         return QStringLiteral("no property %1").arg(property);
     const QMetaProperty mp = mo->property(index);
     const QVariant value = mp.read(object);
+    const bool isPicture = value.metaType() == QMetaType::fromType<QImage>();
+    if (pixel && !isPicture)
+        return QStringLiteral("%1 is not a picture").arg(property);
     if (mp.isEnumType()) {
         const QMetaEnum e = mp.enumerator();
         const int n = value.toInt();
@@ -51,8 +91,12 @@
         // name, or an empty text for a value without a key.
         return QString::fromLatin1(e.isFlag() ? e.valueToKeys(n) : QByteArray(e.valueToKey(n)));
     }
-    if (value.metaType() == QMetaType::fromType<QImage>())
-        return value.value<QImage>().size();
+    if (isPicture) {
+        const QImage image = value.value<QImage>();
+        if (pixel)
+            return pixelText(image, *pixel);
+        return image.size();
+    }
     return value;
 }
 
